Client::Zones can return the same zone twice. It reads the account page by page, and when the account changes between two requests, for example because a new zone sorts in near the front, the next page starts with a zone that the page before already had. That zone is then in the list two times, and anything that counts the list or walks it handles the zone twice. A zone that an earlier page already gave should appear once, at its first position. Zones that share a name but differ in system name server must stay separate, and a gateway that ignores paging must still be reported.

Zones builds its result by appending each page to the vector zones. The loop over page moves every Name and SystemNS into a new ZoneSummary, and nothing asks whether the list already holds that zone. The code therefore relies on the pages never overlapping, and that holds only while the account stands still between the requests.

Offsets count positions, not zones, so an insertion near the front moves every later zone back by one. Take kPageSize as 500 and an account with z0001 to z0600 that the gateway sends in name order. The first page brings z0001 to z0500. If a0000 is created before the second request, offset 500 now points at z0500, and the second page brings z0500 to z0600, which is 101 entries. The present loop appends all of them, so the list has 601 entries and z0500 is there twice.

The one existing comparison does not help here. samePage asks whether a whole page equals the page before it, entry by entry, and the loop then returns an error that says the gateway ignores paging. A page that overlaps its predecessor in one zone has a different content, so it passes that test and its repeat goes into the list.

A similar overlap comes from a gateway that sends more zones than kPageSize but does respect the offset. With 700 zones, the answer at offset 0 could hold all 700 and the answer at offset 500 the last 200. The present code ends with 900 entries. What I want in both cases is the list without the repeats: 600 entries for the first example, with z0500 at its first position, and 700 for the second.

Identity has to be Name together with SystemNS. samePage already compares both fields, and a ZoneRef in a request carries both too, so two entries with one name and different system name servers are probably two real zones. I move that comparison into a small helper, sameZone, so that the page check and the new lookup cannot drift apart.

For the lookup, scanning the list for every incoming zone is quadratic, which is too slow for large accounts. A set of string copies would hold every name twice, and held would no longer describe what the function really keeps. String views into zones would dangle, because short strings live inside the elements and the vector reallocates as it grows. So I use a multimap from the hash of a name to a position in zones. Positions survive reallocation. A hit on the hash is only a candidate, and sameZone decides, so a hash collision cannot drop a zone.

The index is filled only after a full page has been taken, from the entries which that page added. This has two effects. A listing that ends with its first page never stores an index entry. Also, a zone is only ever compared with zones of earlier pages, so if the gateway names the same zone twice within a single page, both entries stay as they are today. An overlap between pages is the product of our paging, whereas a repeat inside one answer is the gateway's own statement, and I see no reason to change that here.

Leaving out repeats breaks an assumption in the paging check. Today the previous page is described by its size alone, because its zones are always the end of zones. Once a repeat is skipped, that is no longer generally true. A simple shift happens to line up, since the skipped zone is the last one of the list at that moment, but a page whose repeat stands anywhere else does not. The check would then compare the next page with the wrong entries and could miss a gateway that has started to send the same page again.

I therefore let previous hold the positions of the last page's zones, in page order, where a repeated zone contributes the position of its first appearance. samePage walks these positions and compares each with the new page. The error text and the condition behind it stay the same: same length, same zones, same order. The separate test for previous > 0 can go, because previous is empty on the first page while page is not, so the sizes differ. With that, std::span has no use left in the function.

The byte count follows from the same choice. held is the number of bytes the list holds, so a skipped zone adds nothing to it. A caller can notice this with a gateway that alternates between two full pages: the list stops growing after the second page, so the kMaxListBytes check may no longer be what ends the loop. The check on kMaxPages still does, because pages goes up with every request whether or not it brought anything new.

The opposite change is a different matter. If a zone near the front is deleted between two requests, a later zone slips onto the page that was already read, and no comparison of received zones can reveal it. Detecting that would need different requests, so I leave the requests as they are and limit this work to repeats.

Tests should pin down the shifted second page, expecting 600 entries in the original order with z0500 once, and the oversized first page, expecting 700. One case should put a zone on the second page with a known name and another SystemNS, and expect both to remain. Another should send a full second page with a repeat in its middle and then that same page again, and expect the error about ignored paging. A short last page made up of repeats alone should simply end the listing normally.

@@ -2,9 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
-#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "api/client.h"
@@ -28,11 +29,35 @@
   return sizeof(ZoneSummary) + z.Name.size() + z.SystemNS.size();
 }
 
-// Whether `page` lists exactly the zones of `before` (names and system name servers, in order).
-bool samePage(const std::vector<api::Zone>& page, std::span<const ZoneSummary> before) {
+// Whether `z` is the zone `listed`. The name alone does not tell: two zones may share it and
+// differ in their system name server.
+bool sameZone(const api::Zone& z, const ZoneSummary& listed) {
+  return z.Name == listed.Name && z.SystemNS == listed.SystemNS;
+}
+
+// The zones of the pages already taken: from the hash of a zone's name to its position in the
+// list. Positions stay good while the list grows, and no name is held a second time.
+using ZoneIndex = std::unordered_multimap<size_t, size_t>;
+
+size_t nameHash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+// The position in `zones` of the zone that `z` repeats from one of the pages in `earlier`;
+// nothing when `z` is new.
+std::optional<size_t> positionOf(const api::Zone& z, const std::vector<ZoneSummary>& zones,
+                                 const ZoneIndex& earlier) {
+  const auto [first, last] = earlier.equal_range(nameHash(z.Name));
+  for (auto it = first; it != last; ++it) {
+    if (sameZone(z, zones[it->second])) return it->second;
+  }
+  return std::nullopt;
+}
+
+// Whether `page` lists exactly the zones at the positions `before` of `zones`, in that order.
+bool samePage(const std::vector<api::Zone>& page, const std::vector<ZoneSummary>& zones,
+              const std::vector<size_t>& before) {
   if (page.size() != before.size()) return false;
   for (size_t i = 0; i < page.size(); ++i) {
-    if (page[i].Name != before[i].Name || page[i].SystemNS != before[i].SystemNS) return false;
+    if (!sameZone(page[i], zones[before[i]])) return false;
   }
   return true;
 }
@@ -44,7 +69,10 @@
   std::vector<ZoneSummary> zones;  // empty while no page has listed a zone
   // A gateway that ignores the offset answers every page with the same full page and would be
   // asked for pages forever, so a page that repeats the one before is an error.
-  size_t previous = 0;  // size of the full page before, whose zones end `zones`
+  std::vector<size_t> previous;  // where the zones of the full page before stand in `zones`
+  // The pages overlap when the account changes between two requests (a new zone moves the later
+  // ones back), so a zone that an earlier page listed is not listed again.
+  ZoneIndex earlier;
   size_t held = 0;      // bytes the list holds
   for (int64_t offset = 0, pages = 1;; offset += kPageSize, ++pages) {
     if (pages > kMaxPages) {
@@ -61,12 +89,20 @@
     if (!data || data->Zone.empty()) break;
 
     std::vector<api::Zone>& page = data->Zone;
-    if (previous > 0 && samePage(page, std::span<const ZoneSummary>(zones).last(previous))) {
+    if (samePage(page, zones, previous)) {
       return korvath::Error("gateway returned the same zones at offset " + std::to_string(offset) +
                             " as at offset " + std::to_string(offset - kPageSize) +
                             "; it ignores paging");
     }
+    const size_t known = zones.size();  // the zones from here on are new with this page
+    std::vector<size_t> positions;      // where the zones of this page stand in `zones`
+    positions.reserve(page.size());
     for (api::Zone& z : page) {
+      if (const std::optional<size_t> at = positionOf(z, zones, earlier)) {
+        positions.push_back(*at);
+        continue;
+      }
+      positions.push_back(zones.size());
       zones.push_back({std::move(z.Name), std::move(z.SystemNS)});
       held += footprint(zones.back());
       if (held > kMaxListBytes) {
@@ -76,7 +112,8 @@
       }
     }
     if (static_cast<int64_t>(page.size()) < kPageSize) break;
-    previous = page.size();
+    for (size_t at = known; at < zones.size(); ++at) earlier.emplace(nameHash(zones[at].Name), at);
+    previous = std::move(positions);
   }
   if (zones.empty()) return std::optional<std::vector<ZoneSummary>>();
   return std::optional(std::move(zones));
